Let network.mac be written in the other common notations for a MAC address. Today only six hexadecimal numbers with colons between them are understood. An address pasted as 02-1a-2b-3c-4d-5e is treated as unusable, so the player gets a random address, which also replaces the typed text in the settings unless the environment forces the key. Please accept hyphens between pairs of digits, dots between groups of four, and twelve digits without separators, in either letter case. An address accepted in one of these notations should be kept in the settings with colons, unless the environment forces the key. Colon addresses must work as before.

The present parse_mac hands the text to sscanf with the pattern "%x:%x:%x:%x:%x:%x" and wants six conversions. After that it checks that each value is at most 255 and that the lowest bit of the first byte is clear. The colon is therefore a fixed part of the only notation it knows, and any other separator stops the conversion after the first number.

Take the text "02-1a-2b-3c-4d-5e". The first %x reads 02, the pattern then wants a colon and meets a hyphen, and sscanf returns 1. parse_mac answers false although the text names a perfectly good unicast address. With "021a2b3c4d5e" the first %x consumes all the digits and five conversions are missing, so the result is the same.

What follows in adhoc_mac makes this worse than a plain refusal. The function goes on to settle a random address, and when the environment does not force network.mac it writes that address into current.mac and saves. The player's text is gone after the first use, and nothing tells them why. If the key is forced, nothing is stored, so the program probably takes a different random address in each run.

I want three more notations: pairs with hyphens, groups of four with dots, and twelve bare digits. They differ in just two respects, namely how many digits form a group and which character stands between groups. A small table, kMacNotations, can hold those two facts, and one function, parse_notation, can read all three. Three further sscanf patterns would be shorter, but %x also accepts signs, leading blanks and a 0x prefix, and I do not want that tolerance in the new notations.

The colon form is a different matter, because its tolerance is part of what works today. "2:0:0:0:0:1" has single digits and is accepted, and a strict reader with two digits per group would refuse it. So I keep the sscanf code exactly as it is under the name parse_colons, and parse_mac becomes the function that tries the notations. The group-address check moves to the end of parse_mac, where it applies to whichever notation matched.

parse_notation first compares the length. Twelve digits in groups of two need five separators, which makes 17 characters; groups of four make 14, and bare digits make 12. Within that length, the remainder of the index divided by the group size plus one tells whether a separator or a digit is due. For the bare form the divisor is 13 and the last index is 11, so a separator is never due and the zero in the table is never compared.

For "02-1A-2B-3C-4D-5E" the length is 17, the hyphens stand at indexes 2, 5, 8, 11 and 14, and the bytes come out as 02, 1a, 2b, 3c, 4d and 5e. The first byte is even, so parse_mac returns true and adhoc_mac settles that address. Each digit shifts its byte left by four and fills the low half, so after two digits nothing of an earlier value is left. That matters because a failed attempt may leave mac partly filled before the next notation is tried.

The order of the attempts cannot change a result. A text that parse_colons accepts contains colons, which none of the strict notations allows, and a text in a strict notation contains no colon, which sscanf needs. I try the strict ones first because that keeps a run of twelve digits away from a %x conversion into an unsigned, where the number does not fit. Colon texts fail the strict readers and reach the same code as before.

An accepted address in a new notation should also be written back with colons. The program already stores its own addresses through format_mac, so the setting then has one spelling, and any other reader of it that expects colons is served as well. The random path already contains the check for a forced key, the assignment and the save, so I move those into store_mac and call it from both places. The forced key is thus respected in both cases, and adhoc_mac no longer needs a mutable reference to the settings.

I do not rewrite colon texts, even unusual ones such as "2:0:0:0:0:1". They are accepted and left alone today, and a save for them would be a change that nobody asked for. The test for this is whether the accepted text contains a colon, which separates the old form from the new ones exactly. Returning the matched notation from parse_mac would tell me the same thing at the cost of a wider interface.

Some texts remain refused and still lead to a random address. "031a.2b3c.4d5e" is read correctly, but its first byte is 03, which has the group bit set, so the final check refuses it just as it refuses 03 in the colon form. "02-1a-2b-3c-4d-5" has 16 characters and matches no length. A mix such as "02-1a.2b-3c-4d-5e" has the right length but the wrong character at index 5. Surrounding blanks are refused in the new notations too.

A test should pin down each new notation in upper and lower case, the stored colon text afterwards, and a forced key whose setting stays as it was given. It should also keep one short colon address to show that it is still accepted and not rewritten. Because adhoc_mac settles its address for the whole run, each of these cases needs a process of its own. The existing environment test compares format_mac of the address with the text it supplied, so it relies on the colon form, which keeps its meaning here.

@@ -3,7 +3,9 @@
  * product code and server address are gathered into one identity each time the client starts. The
  * MAC is fixed at its first use, while the name is read anew from the settings on each call and
  * left in a locked copy for other threads. Changed settings come in through adhoc_apply_settings,
- * which decides between a restart and a mere refresh of that copy.
+ * which decides between a restart and a mere refresh of that copy. The settings may give the MAC
+ * with colons, with hyphens, with dots or as bare digits, and store_mac always writes it with
+ * colons.
  */
 #include "kit/adhoc/adhoc_identity.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 127;
+constexpr std::size_t kMacDigits = 12;
+
+// A way to write a MAC other than with colons: the digits in one group, and the character between
+// two groups.
+struct MacNotation {
+    std::size_t group_digits;
+    char separator;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {2, '-'},            // 02-1a-2b-3c-4d-5e
+    {4, '.'},            // 021a.2b3c.4d5e
+    {kMacDigits, '\0'},  // 021a2b3c4d5e: one group, so the separator is never looked at
+};
 
 struct NameCopy {
     std::mutex mutex;
@@ -43,7 +59,7 @@
 
 // Wants six hexadecimal numbers of at most 255 with colons between them. It may fill part of mac
 // before it fails, so the caller must not use mac after false.
-bool parse_mac(const std::string& text, adhoc::Mac& mac) {
+bool parse_colons(const std::string& text, adhoc::Mac& mac) {
     unsigned values[6] = {};
     if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &values[0], &values[1], &values[2], &values[3], &values[4],
                     &values[5]) != 6) {
@@ -53,8 +69,53 @@
         if (values[i] > 255) return false;
         mac[static_cast<std::size_t>(i)] = static_cast<uint8_t>(values[i]);
     }
+    return true;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Wants all twelve digits and exactly the separators of the notation, with no blanks around them.
+// Like parse_colons it may fill part of mac before it fails.
+bool parse_notation(const std::string& text, const MacNotation& notation, adhoc::Mac& mac) {
+    const std::size_t separators = kMacDigits / notation.group_digits - 1;
+    if (text.size() != kMacDigits + separators) return false;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (notation.group_digits + 1) == notation.group_digits) {
+            if (text[i] != notation.separator) return false;
+            continue;
+        }
+        const int value = hex_value(text[i]);
+        if (value < 0) return false;
+        uint8_t& byte = mac[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    return true;
+}
+
+// Reads a unicast address in any of the notations. The caller must not use mac after false.
+bool parse_mac(const std::string& text, adhoc::Mac& mac) {
+    bool read = false;
+    for (const MacNotation& notation : kMacNotations) {
+        read = read || parse_notation(text, notation, mac);
+    }
+    if (!read && !parse_colons(text, mac)) return false;
     // The lowest bit of the first byte marks a group address: 02 passes, 03 is refused.
     return (mac[0] & 1) == 0;
+}
+
+// Saves the address in the settings, with colons, unless the environment forces the key.
+void store_mac(const adhoc::Mac& mac) {
+    if (!settings::overridden_by("network.mac").empty()) return;
+    settings::current().mac = adhoc::format_mac(mac);
+    settings::save();
 }
 
 bool& client_started() {
@@ -97,9 +158,11 @@
     MacRecord& record = mac_record();
     // Once settled the address holds for the whole run, whatever is later written to the settings.
     if (record.settled) return record.mac;
-    settings::Settings& current = settings::current();
+    const settings::Settings& current = settings::current();
     if (parse_mac(current.mac, record.mac)) {
         record.settled = true;
+        // A text with colons stays as the player wrote it; the other notations have none.
+        if (current.mac.find(':') == std::string::npos) store_mac(record.mac);
         return record.mac;
     }
     adhoc::Mac mac{};
@@ -117,10 +180,7 @@
     record.mac = mac;
     record.settled = true;
     // Saving makes the next run find the same address and skip the random one.
-    if (settings::overridden_by("network.mac").empty()) {
-        current.mac = adhoc::format_mac(mac);
-        settings::save();
-    }
+    store_mac(mac);
     return record.mac;
 }
 
